A script that creates a TSaveDialog and calls Execute gets the program's file-open dialog, so the user is asked to open a file when the script wants a place to write one. Execute on a save dialog should ask for the file to write, seeded with Title, Filter, InitialDir and FileName. It should confirm before replacing an existing file. A name typed without an extension should get the one FileName suggests if the filter offers it, otherwise the first one in the filter's first entry, if any. Cancelling must still leave FileName alone, and TOpenDialog must behave as today.

OpenDialog::Execute has one path. It builds a request from m_title, m_filter, m_initialDir and m_fileName, hands it to openFile on the file dialog service, and stores the answer in m_fileName. SaveDialog derives from OpenDialog and has no Execute of its own, so a script's TSaveDialog runs exactly this code and the user sees an open dialog.

That is wrong for the purpose of a save dialog. A file-open dialog probably insists on a file that already exists, so the user cannot type a new name, which is the usual case when saving. Picking an existing file works, but nothing in the request says that the file is about to be replaced.

The service already has what is needed. FileDialogService declares saveFile, which takes a SaveFileRequest and returns the file to write, or no value when the dialog is cancelled. Its result has the same type as that of openFile, so the handling of the answer in Execute can stay common to both dialogs. Only the call that produces `chosen` has to differ.

The textbook solution is an override of Execute in SaveDialog. That needs a new declaration in the class, which means changing the header for a decision that fits in one condition. Execute can instead ask the object what it is: classInfo().inheritsFrom(SaveDialog::staticClassInfo()) is true for SaveDialog itself and for any class derived from it. This is the same class table that the script bridge relies on, so no C++ type information is needed.

I also consider making the choice in InvokeMethod, where EXECUTE is dispatched. That is the wrong level. Host code that calls Execute on a SaveDialog directly would still get the open dialog, and the dispatch would have to read the properties and write FileName back itself. Keeping the choice inside Execute leaves InvokeMethod with its single virtual call, and only its comment needs to say what each class asks for.

SaveFileRequest has two fields that OpenFileRequest lacks: defaultExt and overwritePrompt. The dialog publishes only FileName, Filter, InitialDir and Title, so a script has no way to state either one. If I left both at their defaults, a user who types "report" under a PDF filter would get a file without an extension, and an existing file could be chosen without a question. Both values therefore have to be settled here.

For overwritePrompt I choose true. Losing a file silently is worse than one extra question, and the script cannot turn the question on for itself. A script that already asks on its own would make the user answer twice, which is a visible cost but a harmless one. The task names this behaviour, so it does not arrive as a surprise.

For defaultExt the filter is the only source that says which types the script expects. Its form is description and pattern list in turn, separated by "|", with the patterns of one list separated by ";". After splitting at "|", the pattern lists are at the odd indexes. A pattern gives an extension only if it starts with "*." and the remainder contains no wildcard, so "*.pdf" gives ".pdf", while "*.*" and "*" give nothing. The leading dot stays, because that is the form the service expects.

With several entries the filter alone is ambiguous, and the suggested name can settle it. If FileName ends in an extension that some entry lists, compared without case, that extension is used. I do not take whatever follows the last dot of the name, because a suggestion such as "report.v2" would then make ".v2" the default. When the name gives no match, only the first entry is consulted. I do not search later entries, since a script that puts "All files|*.*" first has not asked for a particular type.

One example is a TSaveDialog with Filter "Text|*.txt|CSV|*.csv" and FileName "data.csv". Today Execute calls openFile with those two strings, the title and the folder, and the request carries neither an extension nor an overwrite question. With the new code it calls saveFile with the same four strings, defaultExt ".csv" and overwritePrompt true. If FileName is empty, no entry matches and defaultExt is ".txt", the first extension of the first entry.

A second example is Filter "All files|*.*" with FileName "notes". The only pattern contains a wildcard after the dot, so there is no match and no first extension, and defaultExt is an empty string. An empty Filter ends the same way: the split yields one empty field, the loop starting at index 1 never runs, and value(1) on the list gives an empty string instead of reading out of range. A pattern of just "*." leaves only the dot, which the length check rejects.

There are limits I accept. The service returns only the path, not the filter entry the user selected. Someone who switches to the CSV entry and types a bare name may therefore get the extension settled beforehand. Also, a service that implements only openFile inherits a saveFile that answers as if cancelled, so Execute returns false there. I do not fall back to openFile in that case, because that would bring back the wrong dialog and would also reopen a dialog after a genuine cancel.

For TOpenDialog the class test is false, and the call to openFile keeps the same four values in the same order. The lines after the call are untouched: without a value Execute returns false before it assigns m_fileName, and with a value it stores the path and returns true. Cancelling a save dialog therefore leaves FileName as the script set it.

Tests should install a file dialog double that records both kinds of request. A save dialog must reach saveFile only, with the title, filter, folder and name passed through, the overwrite flag set and the expected extension. Useful filters are the two-entry one with and without a suggested name, one with "*.*" first, an empty one, and a suggested name in upper case such as "DATA.CSV". Cancel and accept should each be checked for the result and for FileName afterwards, and an open dialog must still reach openFile only. Any existing test that expects a save dialog to use openFile would be pinning the fault itself, so that still has to be checked.

@@ -3,12 +3,19 @@
  * types, enumerations and three global dialog functions with a script, then answers their calls.
  * All of them are registered with the same callback, and InvokeMethod tells them apart by class
  * and name. On the way, the script's message kinds and button sets are translated to the
- * platform's message box types. The module keeps no state of its own.
+ * platform's message box types. The file dialogs answer through the platform's file dialog
+ * service: an open dialog asks it for a file to read, a save dialog for a file to write. The
+ * module keeps no state of its own.
  */
 #include "script/bridges/dialogs.h"
 
 #include "platform/ui/services.h"
 #include "script/bridges/register.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace orv::script {
 using namespace orv::platform;
@@ -18,7 +25,7 @@
 
 ORV_RTTI_DEFINE_NAMED(CommonDialog, Component, "TCommonDialog") {}
 // Only OpenDialog publishes properties here; SaveDialog inherits these four, and the other classes
-// register none.
+// register none. Open and save dialogs differ in the request that Execute makes from the four.
 ORV_RTTI_DEFINE_NAMED(OpenDialog, CommonDialog, "TOpenDialog")
 {
     c.prop("FileName", &OpenDialog::FileName, &OpenDialog::SetFileName);
@@ -30,11 +37,70 @@
 ORV_RTTI_DEFINE_NAMED(PrintDialog, Component, "TPrintDialog") {}
 ORV_RTTI_DEFINE_NAMED(PrinterSetupDialog, Component, "TPrinterSetupDialog") {}
 
+namespace {
+
+// The extensions that one pattern list of a filter names, each with its dot: "*.bmp;*.jpg" gives
+// ".bmp" and ".jpg". Patterns that settle no extension, such as "*.*" or "*", are passed over.
+QStringList patternExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        // A lone dot is no extension.
+        if (extension.size() < 2)
+            continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension a save dialog adds to a name typed without one. The filter has the form
+// "Description|*.pdf|All files|*.*". An extension of the suggested name counts when some entry
+// of the filter lists it; otherwise the first entry decides. Empty when that entry names no
+// extension.
+QString saveExtension(const QString& filter, const QString& fileName)
+{
+    // Descriptions are at the even indexes, pattern lists at the odd ones.
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        const QStringList extensions = patternExtensions(fields.at(i));
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return extension;
+        }
+    }
+    // value() gives an empty text where the filter or the pattern list has no such element.
+    return patternExtensions(fields.value(1)).value(0);
+}
+
+} // namespace
+
+// Serves SaveDialog as well, which has no Execute of its own: the class of the object decides
+// which of the two dialogs is shown.
 bool OpenDialog::Execute()
 {
     // The four properties seed the dialog. A cancelled dialog returns no value, which leaves
     // FileName as it was.
-    const std::optional<QString> chosen = platform::ui::fileDialog().openFile({m_title, m_filter, m_initialDir, m_fileName});
+    std::optional<QString> chosen;
+    if (classInfo().inheritsFrom(SaveDialog::staticClassInfo())) {
+        platform::ui::SaveFileRequest request;
+        request.title = m_title;
+        request.filter = m_filter;
+        request.defaultExt = saveExtension(m_filter, m_fileName);
+        request.initialDir = m_initialDir;
+        request.fileName = m_fileName;
+        // No published property lets a script ask for the question, so it is always put.
+        request.overwritePrompt = true;
+        chosen = platform::ui::fileDialog().saveFile(request);
+    } else {
+        chosen = platform::ui::fileDialog().openFile({m_title, m_filter, m_initialDir, m_fileName});
+    }
     if (!chosen)
         return false;
     m_fileName = *chosen;
@@ -130,8 +196,9 @@
 
 Value TFunctions::InvokeMethod(TfsObject Instance, TfsClass ClassType, const QString& m, TfsMethodHelper* c)
 {
-    // Execute is virtual, so an OpenDialog or SaveDialog instance runs its file dialog while the
-    // base answers false. Any other method on this class gives 0.
+    // Execute is virtual, so an OpenDialog instance asks for a file to open and a SaveDialog
+    // instance for a file to write, while the base answers false. Any other method on this class
+    // gives 0.
     if (ClassType == &CommonDialog::staticClassInfo()) {
         if (is(m, "EXECUTE"))
             return Value(self<CommonDialog>(Instance).Execute());
